The collision tests that run a table of cases each repeat by hand the sequence that loads the scripts, takes the level tables and turns physics on. Contact reports are turned into text by two pieces of code that print numbers differently. A change to the setup order or to the report format therefore has to be made in several places. I want one shared setup and one shared report text for these tests, with no check lost. The falling-object test should also try types 3 and 5 and types 4 and 5 in both orders, and confirm that a pair which passes through reports no contact.

The fixture GameLuaCollisionTest already has a start function that runs the physics script, then the test's own Lua, then takeLevelTables, then setPhysicsEnabled(true). The comment above it says that every test follows this order. Six tests loop over a table of cases, though, and each of them builds its own GameLuaHarness named h and writes the same sequence out again. The order is thus stated once and copied six times.

The loops have a good reason not to use the fixture's start. Each case needs a fresh interpreter and a fresh Box2D world, because a previous case may have removed K or replaced a script function. The fixture owns a single harness, so its start cannot serve several independent cases. The last two tests are plain TEST cases and have no fixture at all. What is missing is an object that bundles a harness with the start sequence and that a loop body can create.

The second duplication is in reading the calls table. The fixture's call function prints the fifth field with getString, or as true or false when it is a boolean. ContactsDealDamageAndReportIt builds the same kind of text in its loop, but reads the fifth field with getNumber and prints it with %g. The results look alike for simple values, and that hides the difference.

A concrete value shows it. LuaTable::getString gives a number as Lua prints it, with nine significant digits. If the fifth field holds the float just beyond -1, about -1.00000012, the fixture's version ends in "-1.00000012" and the loop's version ends in "-1". The "defence holds" case expects "-1". That value is probably the impact of 3 minus the defence of 4, so it may carry rounding from the solver. I should not move that case to the nine-digit form on the assumption that it is exact.

I therefore let the shared text depend on the kind of report. A "projectile" report prints its last field with getNumber and %g, as the loop does today. Any other report keeps the fixture's present treatment, so a block report still ends in "true" or "false". With the small error above, the shared function gives "-1", and "block A B 5.0000 true" reads as it does now.

I choose the kind and not the Lua type of the field on purpose. The "two projectiles" case expects a trailing 0, and getNumber returns 0 for an entry that is not a number as well. Deciding by type could turn that 0 into different text if the script receives something other than a number there. Deciding by kind keeps the exact reading that this case has now.

This has one cost. BrokenBlockLetsTheProjectilePassWithAThirdOfItsSpeed uses the fixture's call, so its trailing "2" is compared at nine digits today and would be compared at six. A value of about 2.00000024 would print as "2" and pass. I keep the strictness by comparing that field of the first report with 2.0f directly in the same test. The present check already requires the nine-digit text "2", so the direct comparison asks for nothing new.

For the shared object I use a small struct, CollisionScene, which holds the harness, start and call. GameLuaCollisionTest then inherits from both ::testing::Test and CollisionScene, so tests that call start(...) or call(1) compile as they are. The alternative is a free function that takes a harness, but then each loop would still declare a harness and pass it around, and call would need it too. Changing GameLuaHarness itself is also wrong, because takeLevelTables and the physics switch belong to these tests and not to a general harness.

Where a loop runs hitScript and then its own Lua as separate chunks, I pass one concatenated string to start. This is safe because hitScript ends with "end" and a newline, so the next statement begins cleanly. The order of execution is unchanged. In the script error test the case's own script must still come last, because it replaces the quiet projectileCollision defined before it. That test also runs more Lua after the exception, so I keep h as a reference to the scene's harness.

Two steps have to stay outside start. setLevelLoading is specific to the "loading" case and must be called after the setup and before the first update, where it is now. The CapturingLogListener in the pose test must likewise be created after the setup, so that it collects only the warnings of the step. Both stay in their loops, right after start returns.

The present loop in ContactsDealDamageAndReportIt checks calls.isNil(2) just before c.check(game), which guards against a second report. I express it as call(2) being "none". For that to be as strict, call has to return "none" only when the entry is nil, so I test isNil where the fixture tests isTable. An entry of another type then makes getTable throw, where the present function would describe it as "none".

With call available everywhere, FallingObjectsMeetTheGroundByType can check more. Today a pair that should not meet is judged only by the ball's y being greater than 4. That shows the ball got through, but not that the scripts heard nothing about it. A filtered pair creates no contact in Box2D, and blockCollision and projectileCollision are what fill the calls table, so call(1) must be "none" for those cases. I do not assert anything about reports for the resting pairs, because whether such a contact reports probably depends on the strength of the objects.

That case table also has a gap in symmetry. Types 1 and 2 are dropped on each other in both orders, but of the two types it skips 5 falls only on 3, and 4 falls only on 5. I add 3 falling on 5 and 5 falling on 4. For a ball of type 3 over a ground of type 5, the present table exercises nothing in a step. The new row expects y above 4 after forty-five steps and "none" as the first report. CollisionMatrixDecidesWhichTypesMeet already expects ShouldCollide to be false for both orders.

The broken block test gains a similar assertion at its end. After the first step K is gone and P is the only body that hitScript leaves in the world, so the ten further steps cannot produce another contact, and call(2) must be "none". The remaining expectations on velocities, messages, strengths and warnings keep their values and tolerances. What the rewritten tests should pin down is the same behaviour as before, plus silence from pairs that the matrix filters out.

@@ -28,7 +28,9 @@
 // Shared setup in which projectile P hits block K during the first step.
 const char* hitScript = test::hitScript();
 
-struct GameLuaCollisionTest : ::testing::Test
+/// One game in a world of its own. A test with a table of cases makes a new one for each case, so
+/// no case sees the objects or the script functions of another.
+struct CollisionScene
 {
     test::GameLuaHarness harness;
 
@@ -43,18 +45,28 @@
         return game;
     }
 
-    /// The recorded call `index` (from 1) as text: "kind a b x y".
+    /// The recorded call `index` (from 1) as text: "kind a b x y", or "none" when there is no such
+    /// call. For a projectile y is a number with six significant digits, for a block it is a flag.
     std::string call(int index)
     {
         lua::LuaTable calls = harness.game->getTable("calls");
-        if (!calls.isTable(index))
+        if (calls.isNil(index))
             return "none";
         lua::LuaTable c = calls.getTable(index);
+        const std::string kind = c.getString(1);
         char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "%.4f %s", c.getNumber(4),
-                      c.isBoolean(5) ? (c.getBoolean(5) ? "true" : "false") : c.getString(5).c_str());
-        return c.getString(1) + " " + c.getString(2) + " " + c.getString(3) + " " + numbers;
-    }
+        if (kind == "projectile")
+            std::snprintf(numbers, sizeof numbers, "%.4f %g", c.getNumber(4), c.getNumber(5));
+        else
+            std::snprintf(numbers, sizeof numbers, "%.4f %s", c.getNumber(4),
+                          c.isBoolean(5) ? (c.getBoolean(5) ? "true" : "false") : c.getString(5).c_str());
+        return kind + " " + c.getString(2) + " " + c.getString(3) + " " + numbers;
+    }
+};
+
+/// For the tests that need a single scene.
+struct GameLuaCollisionTest : ::testing::Test, CollisionScene
+{
 };
 
 TEST_F(GameLuaCollisionTest, CollisionMatrixDecidesWhichTypesMeet)
@@ -145,27 +157,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        test::GameLuaHarness h;
-        GameLua& game = h.start(test::physicsScript());
-        h.run(hitScript);
-        h.run(c.script);
-        game.takeLevelTables();
-        game.setPhysicsEnabled(true);
+        CollisionScene scene;
+        GameLua& game = scene.start(std::string(hitScript) + c.script);
         // Level loading is switched on only for the "loading" case.
         game.setLevelLoading(std::string(c.name) == "loading");
         game.update(GameLua::PHYSICS_STEP);
-        lua::LuaTable calls = game.getTable("calls");
-        std::string first = "none";
-        if (calls.isTable(1))
-        {
-            lua::LuaTable call = calls.getTable(1);
-            char numbers[64];
-            std::snprintf(numbers, sizeof numbers, "%.4f %g", call.getNumber(4), call.getNumber(5));
-            first = call.getString(1) + " " + call.getString(2) + " " + call.getString(3) + " " + numbers;
-        }
-        EXPECT_EQ(first, c.call);
-        // A single step makes exactly one report.
-        EXPECT_TRUE(calls.isNil(2));
+        EXPECT_EQ(scene.call(1), c.call);
+        // A single step makes at most one report.
+        EXPECT_EQ(scene.call(2), "none");
         c.check(game);
     }
 }
@@ -184,6 +183,10 @@
         game.update(GameLua::PHYSICS_STEP);
     // With K gone, ten more steps carry P past x = 2.1.
     EXPECT_GT(game.findBody("P")->GetPosition().x, 2.1f);
+    // P is alone by then, so the later steps report nothing.
+    EXPECT_EQ(call(2), "none");
+    // call() rounds the last number; the reported value is exactly 2.
+    EXPECT_EQ(game.getTable("calls").getTable(1).getNumber(5), 2.0f);
 }
 
 TEST_F(GameLuaCollisionTest, LegacyPathSetsTheVelocityDuringTheStep)
@@ -199,13 +202,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.legacy);
-        test::GameLuaHarness h;
-        GameLua& game = h.start(test::physicsScript());
-        h.run(hitScript);
-        h.run(std::string("objects.world.K.strength = 2.4; objects.world.P.useLegacyCollisionPath = ") +
-              c.legacy);
-        game.takeLevelTables();
-        game.setPhysicsEnabled(true);
+        CollisionScene scene;
+        GameLua& game = scene.start(std::string(hitScript) +
+                                    "objects.world.K.strength = 2.4; "
+                                    "objects.world.P.useLegacyCollisionPath = " +
+                                    c.legacy);
         game.update(GameLua::PHYSICS_STEP);
         EXPECT_NEAR(game.findBody("P")->GetLinearVelocity().x, c.velocity, 0.01f);
         EXPECT_TRUE(game.getTable("dead").getBoolean("K"));
@@ -219,16 +220,14 @@
     for (const char* legacy : {"nil", "true"})
     {
         SCOPED_TRACE(legacy);
-        test::GameLuaHarness h;
-        GameLua& game = h.start(test::physicsScript());
-        h.run(hitScript);
+        CollisionScene scene;
         // P is at rest and K moves into it at -15, so the contact still breaks K through its
         // negative defence.
-        h.run(std::string("setVelocity('P', 0, 0); setVelocity('K', -15, 0); objects.world.K.defence = -1; "
-                          "objects.world.K.strength = 0.5; objects.world.P.useLegacyCollisionPath = ") +
-              legacy);
-        game.takeLevelTables();
-        game.setPhysicsEnabled(true);
+        GameLua& game = scene.start(std::string(hitScript) +
+                                    "setVelocity('P', 0, 0); setVelocity('K', -15, 0)\n"
+                                    "objects.world.K.defence = -1; objects.world.K.strength = 0.5\n"
+                                    "objects.world.P.useLegacyCollisionPath = " +
+                                    legacy);
         game.update(GameLua::PHYSICS_STEP);
         EXPECT_TRUE(game.getTable("dead").getBoolean("K"));
         b2Vec2 v = game.findBody("P")->GetLinearVelocity();
@@ -305,23 +304,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        test::GameLuaHarness h;
-        GameLua& game = h.start(test::physicsScript());
-        h.run(hitScript);
-        // A second pair of blocks meets in the same step.
-        h.run("createBox('A', '', 0, 10, 1, 1, 1, 0, 0, true, false, 0)\n"
-              "createBox('B', '', 1.19, 10, 1, 1, 1, 0, 0, true, false, 0)\n"
-              "setVelocity('A', 50, 0)\n"
-              "seq = {}\n"
-              "removes = 0\n"
-              "function removeBlocks() removes = removes + 1 end\n"
-              "function blockCollision() seq[#seq + 1] = 'b' end\n"
-              "function projectileCollision() seq[#seq + 1] = 'p' end\n");
-        // The case script runs last, so it replaces the quiet projectileCollision defined just
-        // above.
-        h.run(c.script);
-        game.takeLevelTables();
-        game.setPhysicsEnabled(true);
+        CollisionScene scene;
+        test::GameLuaHarness& h = scene.harness;
+        // A second pair of blocks meets in the same step. The case script comes last, so it
+        // replaces the quiet projectileCollision defined just before it.
+        GameLua& game = scene.start(std::string(hitScript) +
+                                    "createBox('A', '', 0, 10, 1, 1, 1, 0, 0, true, false, 0)\n"
+                                    "createBox('B', '', 1.19, 10, 1, 1, 1, 0, 0, true, false, 0)\n"
+                                    "setVelocity('A', 50, 0)\n"
+                                    "seq = {}\n"
+                                    "removes = 0\n"
+                                    "function removeBlocks() removes = removes + 1 end\n"
+                                    "function blockCollision() seq[#seq + 1] = 'b' end\n"
+                                    "function projectileCollision() seq[#seq + 1] = 'p' end\n" +
+                                    c.script);
         // The body count before the step; an error in the middle of the step must not change it.
         int bodies = game.getWorld()->GetBodyCount();
         try
@@ -383,23 +379,21 @@
     // lets even type 0 through.
     const Case cases[] = {
         {0, 0, true, true},  {1, 2, true, false}, {2, 1, true, false}, {5, 3, true, false},
-        {4, 5, true, false}, {5, 0, true, true},  {5, 5, true, true},  {0, 0, false, false},
+        {3, 5, true, false}, {4, 5, true, false}, {5, 4, true, false}, {5, 0, true, true},
+        {5, 5, true, true},  {0, 0, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.fallingType) + " on " + std::to_string(c.groundType) +
                      (c.groundCollides ? "" : ", ground collides false"));
-        test::GameLuaHarness h;
-        GameLua& game = h.start(test::physicsScript());
-        h.run(std::string("createBox('ground', '', 0, 3, 10, 1, 0, 0.5, 0, ") +
-              (c.groundCollides ? "true" : "false") +
-              ", false, 0)\n"
-              "createCircle('ball', '', 0, 0, 0.5, 1, 0.5, 0, false, 0)\n"
-              "setColliderType('ground', " +
-              std::to_string(c.groundType) + ")\nsetColliderType('ball', " + std::to_string(c.fallingType) +
-              ")\n");
-        game.takeLevelTables();
-        game.setPhysicsEnabled(true);
+        CollisionScene scene;
+        GameLua& game = scene.start(std::string("createBox('ground', '', 0, 3, 10, 1, 0, 0.5, 0, ") +
+                                    (c.groundCollides ? "true" : "false") +
+                                    ", false, 0)\n"
+                                    "createCircle('ball', '', 0, 0, 0.5, 1, 0.5, 0, false, 0)\n"
+                                    "setColliderType('ground', " +
+                                    std::to_string(c.groundType) + ")\nsetColliderType('ball', " +
+                                    std::to_string(c.fallingType) + ")\n");
         // Forty-five steps give the ball time to reach the ground at y = 3; y grows as the ball
         // falls.
         for (int i = 0; i < 45; ++i)
@@ -408,7 +402,11 @@
         if (c.rests)
             EXPECT_NEAR(y, 3.0f - 0.5f - 0.1f - 0.5f, 0.05f);
         else
+        {
             EXPECT_GT(y, 4.0f);
+            // A pair that does not meet makes no contact, so no callback ran on the way through.
+            EXPECT_EQ(scene.call(1), "none");
+        }
     }
 }
 
@@ -430,14 +428,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.script);
-        test::GameLuaHarness h;
-        GameLua& game = h.start(test::physicsScript());
-        h.run(test::hitScript());
-        h.run("createBox('A', '', 0, 20, 1, 1, 1, 0, 0, true, false, 0)\n"
-              "function projectileCollision() " +
-              std::string(c.script) + " end\n");
-        game.takeLevelTables();
-        game.setPhysicsEnabled(true);
+        CollisionScene scene;
+        GameLua& game = scene.start(std::string(hitScript) +
+                                    "createBox('A', '', 0, 20, 1, 1, 1, 0, 0, true, false, 0)\n"
+                                    "function projectileCollision() " +
+                                    c.script + " end\n");
         test::CapturingLogListener log;
         game.update(GameLua::PHYSICS_STEP);
         std::vector<test::CapturedRecord> warnings = log.on("", lang::log::WARNING);
